The results window lets a user open the selected run in the main window, but no test in the experiment suite asks the window to do that. The one test that builds the window on its own gives it a callback that ignores what it receives. A mistake in which run or which sweep gets opened would therefore go unnoticed. Please cover opening a run at its start: the right run after the table is sorted again, the right folder after another sweep is loaded, and the same sweep and run after a folder is refused.

The test that constructs ResultsWindow directly passes a callback whose three parameters are unnamed and which returns an empty std::string. The comment above it says that this test never opens a run. So the path from a selected table row to the callback carries a folder, a run number and an optional step, and none of these values is looked at there. The slot list also has no entry about opening from the window.

This matters because the table is sortable. ResultsWindow keeps a QSortFilterProxyModel over the runs, and SelectedRun is documented as the run of the current row. A row position and a run number are easy to confuse in such code, and both are small integers. If the window passed a row number, the main window would probably still open a valid run, only the wrong one, and the user would have little reason to notice.

A concrete input shows the difference. With the wiggle values 5,100,20,10, a descending sort puts 100 on row 0, and an ascending sort puts it on row 3. If the runs are numbered in the order the values are written, as I expect, 100 belongs to run 1. I select row 0 after the descending sort, sort ascending, and then open. A window that passed the row would hand over 3, and one that ignored the new order would hand over whatever now stands on row 0. Under the present lambda any of these numbers would be discarded. With a recording callback, the number has to equal the run that was selected.

I do not want to hard-code run 1 in the check, because that numbering is a property of the sweep plan and not of this window. Instead I keep what SelectedRun returns at the moment of selection. After the second sort I compare it with the run column on row 3 and with SelectedRun again. The first comparison proves that the row really moved, so the later check on the callback cannot pass merely because the order stayed as it was.

The folder is the second value that can go wrong. The window holds one folder and can load another, so I use two sweeps: the four-value one and a second one over 30,60. After the second is loaded the table must have two rows, and opening must name the second folder. Then I offer the window the temporary directory itself, which contains the two sweep folders but is no sweep. LoadFolder promises an error and an unchanged window in that case, so opening again without a new selection must give the same run from the second sweep.

I compare folders as QDir objects and not as strings. What matters is that the callback receives the same directory, not that the window preserves the exact spelling of the path. For the step I require an empty optional, since the OpenRun type documents an absent step as the run's start, and that is what the plain open action stands for.

The existing test already has the quorvan-batch call I need: 20 agents, cell size 10, 5 steps, no plot. Copying it twice more would leave three long argument lists that differ only in the folder and the wiggle values. I move it into a helper, SmallSweep, which takes those two values and returns the exit status. The existing test then calls it with 5,100,20,10 and its own sweep folder, and it passes the same arguments in the same order, so its sweep does not change.

I considered putting these checks into the existing results test, because the window is already built there. That would mix opening with sorting and refusal in one long function, and it would make the comment about never opening a run false. A separate slot gives a failure a clear name. I also considered going through the main window's OpenSweepRun, but that would need a form and a world, and it would test the replay of a run where I want to test what the results window asks for.

Opening at a chosen step stays out of this. OpenRunAtStepClick probably asks for the step in a modal dialog, which would block the test, and driving that dialog is a separate matter. The task only asks for opening at the start, so calling the OpenRunClick slot directly is enough and needs no shown window.

The new test should pin down exactly one callback per click, the folder, the run and the absent step. I check the size of the recorded list before I index into it, so a click that does nothing fails cleanly and does not read past the end. The run and wiggle columns are looked up by header text, and the test stops if either is missing. The comment at the top of the file lists what the tests cover, so it should also mention the runs the results window opens.

@@ -1,6 +1,7 @@
 // Experiments from the window: the dialog's sweep against quorvan-batch with
 // the experiment file the dialog saves, its runs opened at a step against a
-// straight run, the results window's tables, and what the dialog refuses.
+// straight run, the results window's tables and the runs it opens, and what the
+// dialog refuses.
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,15 @@
   return quorvan::WorldDigest(sim);
 }
 
+// A finished sweep in `folder` with one short run for each of the `wiggle` values;
+// quorvan-batch's exit status.
+int SmallSweep(const QString& folder, const QString& wiggle) {
+  return Batch({QStringLiteral("--wiggle"), wiggle, QStringLiteral("--agents"), QStringLiteral("20"),
+                QStringLiteral("--cell-size"), QStringLiteral("10"), QStringLiteral("--steps"), QStringLiteral("5"),
+                QStringLiteral("--plot"), QStringLiteral("none"), QStringLiteral("--quiet"), QStringLiteral("--out"),
+                folder});
+}
+
 }  // namespace
 
 class ExperimentTest : public QObject {
@@ -75,6 +85,7 @@
   void dialogSweepMatchesTheCommandLine();
   void cancelKeepsTheRunsAndResumeFinishesThem();
   void resultsWindowSortsNumbersAndRefusesOtherFolders();
+  void resultsWindowOpensTheSelectedRun();
   void badInputIsShownAndNothingIsWritten_data();
   void badInputIsShownAndNothingIsWritten();
 };
@@ -239,11 +250,7 @@
   QTemporaryDir tmp;
   const QString sweep = tmp.filePath(QStringLiteral("sweep"));
   // Four wiggle values give four runs, since the results window shows 4 rows.
-  QCOMPARE(Batch({QStringLiteral("--wiggle"), QStringLiteral("5,100,20,10"), QStringLiteral("--agents"),
-                  QStringLiteral("20"), QStringLiteral("--cell-size"), QStringLiteral("10"), QStringLiteral("--steps"),
-                  QStringLiteral("5"), QStringLiteral("--plot"), QStringLiteral("none"), QStringLiteral("--quiet"),
-                  QStringLiteral("--out"), sweep}),
-           0);
+  QCOMPARE(SmallSweep(sweep, QStringLiteral("5,100,20,10")), 0);
   // The callback for opening a run only returns no error; this test never opens one.
   quorvan::ResultsWindow window([](const QString&, int64_t, std::optional<int32_t>) { return std::string(); });
   QCOMPARE(window.LoadFolder(sweep), std::string());
@@ -301,6 +308,56 @@
            QStringList({"1", "a,b", "say \"hi\"", ""}));
 }
 
+// The callback gets the folder shown and the selected run's number, whatever row the run is on.
+void ExperimentTest::resultsWindowOpensTheSelectedRun() {
+  QTemporaryDir tmp;
+  const QString first = tmp.filePath(QStringLiteral("first"));
+  const QString second = tmp.filePath(QStringLiteral("second"));
+  QCOMPARE(SmallSweep(first, QStringLiteral("5,100,20,10")), 0);
+  QCOMPARE(SmallSweep(second, QStringLiteral("30,60")), 0);
+  struct Opened {
+    QString folder;
+    std::optional<int64_t> run;
+    std::optional<int32_t> step;
+  };
+  std::vector<Opened> opened;
+  quorvan::ResultsWindow window([&opened](const QString& folder, int64_t run, std::optional<int32_t> step) {
+    opened.push_back({folder, run, step});
+    return std::string();
+  });
+  QCOMPARE(window.LoadFolder(first), std::string());
+  QSortFilterProxyModel* runs = window.RunsModel();
+  QStringList headers;
+  for (int c = 0; c < runs->columnCount(); ++c) headers << runs->headerData(c, Qt::Horizontal).toString();
+  const int runColumn = static_cast<int>(headers.indexOf(QStringLiteral("run")));
+  const int wiggleColumn = static_cast<int>(headers.indexOf(QStringLiteral("wiggle")));
+  QVERIFY(runColumn >= 0 && wiggleColumn >= 0);
+  // Wiggle 100 is selected on the first row; the second sort takes it to the last.
+  window.RunsView()->sortByColumn(wiggleColumn, Qt::DescendingOrder);
+  window.RunsView()->selectRow(0);
+  const std::optional<int64_t> chosen = window.SelectedRun();
+  window.RunsView()->sortByColumn(wiggleColumn, Qt::AscendingOrder);
+  QCOMPARE(std::optional<int64_t>(runs->index(3, runColumn).data().toLongLong()), chosen);
+  QCOMPARE(window.SelectedRun(), chosen);
+  window.OpenRunClick();
+  QCOMPARE(opened.size(), std::size_t{1});
+  QVERIFY(QDir(opened[0].folder) == QDir(first));
+  QCOMPARE(opened[0].run, chosen);
+  QVERIFY(!opened[0].step);  // at its start
+
+  // Another sweep's runs open from its own folder, also after a folder was refused.
+  QCOMPARE(window.LoadFolder(second), std::string());
+  QCOMPARE(window.RunsModel()->rowCount(), 2);
+  window.RunsView()->selectRow(1);
+  const std::optional<int64_t> other = window.SelectedRun();
+  QVERIFY(!window.LoadFolder(tmp.path()).empty());
+  window.OpenRunClick();
+  QCOMPARE(opened.size(), std::size_t{2});
+  QVERIFY(QDir(opened[1].folder) == QDir(second));
+  QCOMPARE(opened[1].run, other);
+  QVERIFY(!opened[1].step);
+}
+
 void ExperimentTest::badInputIsShownAndNothingIsWritten_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("value");
